In a menu with wrap-around, Up on the top row and Down on the bottom row have no neighbour when no other item shares the item's columns, so the key cannot wrap. It should then reach the closest item by column on the opposite end row.

In compute_menu_neighbours, the last attempt to fill m.up is a nearest call that accepts only items with o.row < row, and the one for m.down accepts only items with o.row > row. An item on the top row has nothing above it, so m.up stays 0, and 0 means no neighbour. The wrap-around helper, wrapped_neighbour, considers only overlapping items, as its comment says, so it gives nothing when the items are staggered. Left and right do not have this gap, because they end with a nearest call that takes any item. The flag comes from the menu field's own wrap setting, so a menu that asks for wrap-around can still have a dead end.

Reusing nearest with the any predicate for up and down would be shorter, but it is wrong here. From the top row it would pick a close item, perhaps on the same row or just below, whereas wrapping means going to the far end. Dropping the overlap test from wrapped_neighbour would change results that menus already get. I therefore add a separate helper, opposite_row_neighbour, which picks the farthest row in the opposite direction and, within that row, the nearest starting column. It runs after the distance fill, so an item that really lies above or below still wins.

Take a wrapping menu with "Add" at row 3, column 10, "Edit" at row 10, column 40, and "List" at row 10, column 20. No columns overlap. Today up for "Add" is 0, and so is down for "Edit" and "List". With the helper, up for "Add" is 3, since "List" is 10 columns away and "Edit" is 30, and down for both lower items is 1.

The helper skips items on the same row, so a menu with a single row and no overlapping texts keeps 0 for up and down. If two items on the end row are equally near, the first in the list is kept. Without wrap the new step does not run. A test should pin down the staggered menu with wrap on and off, and the single-row menu. The key handling probably follows any nonzero number already, but that still has to be checked.

@@ -43,6 +43,26 @@
         bool better = dr < bdr || (dr == bdr && dc < bdc);
         if (dr == bdr && dc == bdc) better = dir < 0 ? o.col < b.col : o.col > b.col;
         if (better) best = static_cast<int>(j) + 1;
+    }
+    return best;
+}
+
+// With wrap-around, for an item that has none overlapping it and none beyond
+// it: the item on the bottom row (dir -1, for Up) or the top row (dir +1, for
+// Down) with the nearest starting column; 0 when no other row lies that way.
+int opposite_row_neighbour(const std::vector<MenuItemState>& items, size_t i, int dir) {
+    const MenuItemState& me = items[i];
+    int best = 0;
+    for (size_t j = 0; j < items.size(); ++j) {
+        const MenuItemState& o = items[j];
+        const int dr = (me.row - o.row) * dir;
+        if (dr <= 0) continue;
+        if (best != 0) {
+            const MenuItemState& b = items[static_cast<size_t>(best - 1)];
+            const int bdr = (me.row - b.row) * dir;
+            if (dr < bdr || (dr == bdr && std::abs(o.col - me.col) >= std::abs(b.col - me.col))) continue;
+        }
+        best = static_cast<int>(j) + 1;
     }
     return best;
 }
@@ -113,6 +133,8 @@
         auto any = [](const MenuItemState&) { return true; };
         if (m.up == 0) m.up = nearest(items, i, [row](const MenuItemState& o) { return o.row < row; });
         if (m.down == 0) m.down = nearest(items, i, [row](const MenuItemState& o) { return o.row > row; });
+        if (wrap && m.up == 0) m.up = opposite_row_neighbour(items, i, -1);
+        if (wrap && m.down == 0) m.down = opposite_row_neighbour(items, i, +1);
         if (m.left == 0) m.left = nearest(items, i, [col](const MenuItemState& o) { return o.col < col; });
         if (m.left == 0) m.left = nearest(items, i, any);
         if (m.right == 0) m.right = nearest(items, i, [col](const MenuItemState& o) { return o.col > col; });
